When a case of the report search table fails, its printed name leaves out the text searched, so two cases can carry the same name, and control characters or ISO 8859-1 bytes in the needle are printed raw. Every case should print distinctly and readably, so a failure points to one case.

PrintTo is what gtest uses to name a FindCase, and its comment promises a name made of the search rather than raw bytes. It prints the needle, from and the two flags, but not c.text. The needle goes into the stream as it is, between two hand-written quotes. Both are gaps: the text decides the outcome as much as the needle does, and a needle may hold a line end or a byte beyond ASCII.

Take a search for "abc" from 0 in "abc abc abc" and the same search in "ab", both forwards and without matching case. At present both print "abc" from 0, although the first should find 0 and the second -1. With the text included they print "abc" in "abc abc abc" from 0 and "abc" in "ab" from 0. A needle of CR LF currently breaks the name across two lines; afterwards it appears as the escapes \r\n inside quotes. The single byte E9 likewise appears as \xE9 instead of a byte that a UTF-8 terminal cannot show.

I could write an escaping loop by hand, but testing::PrintToString already prints a std::string as a quoted, escaped literal, in nearly the form the table uses. The conversion to std::string matters, because gtest prints a plain const char* with its address, which would put a meaningless and changing number into the name. I leave found out of the name, since the EXPECT_EQ in the parameterised test already reports the expected value. The visible effect is that the printed parameter values change; the searches and their expected results do not.

The naming itself deserves a check, because a bad name goes unnoticed until a case fails. A small test can print each entry of kFindCases, require that the name has not occurred before, and require that each character lies between the space and the tilde. That also catches an exact duplicate entered in the table later. It needs std::set, so the set header has to be included.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,12 +26,14 @@
     int found;
 };
 
-// gtest prints each parameter with this, so a failing case is named by its search rather than by
-// raw bytes.
+// gtest prints each parameter with this, so a failing case is named by its search and the text
+// searched rather than by raw bytes. gtest prints a std::string as a quoted, escaped literal, but a
+// const char* with its address.
 void PrintTo(const FindCase& c, std::ostream* out)
 {
-    *out << '"' << c.needle << "\" from " << c.from << (c.backwards ? " backwards" : "")
-         << (c.matchCase ? " matching case" : "");
+    *out << testing::PrintToString(std::string(c.needle)) << " in "
+         << testing::PrintToString(std::string(c.text)) << " from " << c.from
+         << (c.backwards ? " backwards" : "") << (c.matchCase ? " matching case" : "");
 }
 
 // found is the start of the match, or -1. A forward match may start at from; a backward one must
@@ -68,6 +71,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindInText, testing::ValuesIn(kFindCases));
+
+TEST(FindCases, EachPrintsItsOwnReadableName)
+{
+    std::set<std::string> names;
+    for (const FindCase& c : kFindCases) {
+        const std::string name = testing::PrintToString(c);
+        EXPECT_TRUE(names.insert(name).second) << "printed twice: " << name;
+        for (const char ch : name) {
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << "raw byte in: " << name;
+        }
+    }
+}
 
 // Each test starts with the view shown and active, the report holding three lines, and the find
 // bar opened with ID_EDIT_FIND. In report positions, "first line" has its "line" at 6, "second
